The mystery-mushroom swap should give every ready player the place of another, but it can fail when one player is out. With four players, if the one at list position 1 is not ready, some draws pair player 3 with itself: it stays where it is while players 0 and 2 simply trade with each other. That breaks the promise of the item, and depends only on which position happens to be out. Whenever two or more players are ready, each of them should get a different ready player's place, and no place should go to two players. Swaps with all players ready should pair as they do today.

The pairing in `SwapPlayers` draws one `offset` from 0 to `ready - 2` and then gives each ready player `k` a partner `m`. The search starts at list position `k + offset + 1`, falls back to 0 when it passes the end of the list, and moves on while the candidate is already used or not ready. It always ends, because there are as many ready partners as ready players. However, nothing in its condition excludes `m == k`, so it can end on the player it started from.

The cause is a mismatch between two ways of counting. The range of `offset` is chosen by the number of ready players, but the step is taken over list positions, which include players who are not ready. Skipping an unready position makes the effective step longer for some players than for others. Two players can then aim at the same partner, and the `used` flag pushes the later one further along. The last player gets whatever is left over, and that may be itself.

A concrete case is a list of four with players 0, 2 and 3 ready, so `ready` is 3 and `offset` is 0 or 1. Take `offset` 1. Player 0 starts at position 2 and takes it. Player 2 starts at position 4, which becomes 0, and takes player 0. Player 3 starts at 5, which also becomes 0; that is used, 1 is not ready, 2 is used, and the search ends on 3. Player 3 therefore gets a record of its own state and does not move, while the other two merely trade with each other.

One fix would be to add `m == k` to the search condition. In the example above that makes the search endless: by the time player 3 is served, player 3 itself is the only partner left. Avoiding that would require changing choices already made. It is simpler to make the step count the same thing as the offset. I keep the list positions of the ready players in an array, filled in the loop that already counts them, and take the partner `offset + 1` places further on in that array, modulo `ready`.

This rules out both faults by arithmetic. The step `offset + 1` lies between 1 and `ready - 1`, so it is never a multiple of `ready` and no player can reach itself. Every player uses the same step, so two different players cannot reach the same partner. In the example, `offset` 1 now gives player 0 the place of 3, player 2 the place of 0, and player 3 the place of 2. With `offset` 0 the result is the same as before: 0 takes 2, 2 takes 3, and 3 takes 0.

Swaps with everyone ready keep their pairs. With four ready players and `offset` 1, both the old search and the new step give 0 to 2, 1 to 3, 2 to 0 and 3 to 1. With two ready players the offset is always 0 and each takes the other. The random draw itself does not change, so the sequence of `rand()` calls stays the same. The new array has four entries, the same limit that `records` already relies on, since that is indexed by list position.

The `used` flag no longer has a job in the pairing, because no partner can be given out twice. It is declared in the class, so I leave it there; it simply stays false in these records. The comment above `SetPlayer` says the flag belongs to the pairing, which would no longer be true, so I correct it. The loop that hands the records over also walks the kept positions, so it serves exactly the players whose records were filled.

A test should set up four players with position 1 not ready, run swaps until both offsets have been drawn, and check that no ready player's destination is its own starting place and that the three destinations differ. The same check with each other single position out, and with only two players ready, would cover the remaining gaps in the list. A case with all four ready and a fixed seed should pin the pairs that exist today.

@@ -122,7 +122,7 @@
 } // namespace
 
 // Called with the partner whose place is taken over, not with the player who will receive it. The
-// used flag is left alone, as it belongs to the pairing in SwapPlayers.
+// used flag is left alone: the pairing in SwapPlayers gives no partner out twice and needs no mark.
 void MysteryMushroomTempPlayer::SetPlayer(const CPlayer& player, int16_t item) {
     fx = player.fx;
     fy = player.fy;
@@ -164,11 +164,13 @@
     // The starting points are noted for every ready player before anything is handed over. With
     // fewer than two ready there is nobody to trade with, and the early return also keeps the
     // modulo below from dividing by zero.
+    // The list positions of the ready players are kept, in list order, for the pairing.
+    int16_t readyplayers[4]{};
     int16_t ready = 0;
     for (int16_t i = 0; i < list_players_cnt; i++) {
         CPlayer& p = *list_players[i];
         if (!p.isready()) continue;
-        ready++;
+        readyplayers[ready++] = i;
         p.swapfromx = p.ix;
         p.swapfromy = p.iy;
         itemIconPlace(p, p.swapitemfromx, p.swapitemfromy);
@@ -187,27 +189,22 @@
         }
     }
 
-    // One offset serves all players, from 0 to ready - 2, so the draw varies who gets whom while
-    // the search below settles collisions.
+    // One offset serves all players, from 0 to ready - 2. Each takes the place of the player
+    // offset + 1 further on among the ready ones. That step is never 0 nor a full round, so no
+    // player gets itself, and being the same for all it gives no partner out twice.
     const int16_t offset = static_cast<int16_t>(rand() % (ready - 1));
 
     // All records are filled before any player is changed. Handing over in the same pass would let
     // a later player copy state that had already been overwritten. The four entries are indexed by
     // list position.
     MysteryMushroomTempPlayer records[4];
-    for (int16_t k = 0; k < list_players_cnt; k++) {
-        if (!list_players[k]->isready()) continue;
-        // The search skips taken and unready partners; there are as many ready partners as
-        // ready players, so it always ends.
-        int16_t m = static_cast<int16_t>(k + offset);
-        // The step comes before the test, so the search starts at k + offset + 1. With four ready
-        // players and offset 1, player 0 takes 2, player 1 takes 3, player 2 wraps to 0, and
-        // player 3 finds 0 taken and takes 1.
-        do {
-            if (++m >= list_players_cnt) m = 0;
-        } while (records[m].used || !list_players[m]->isready());
-
-        records[m].used = true;
+    for (int16_t n = 0; n < ready; n++) {
+        // The step counts ready players only, not list positions. With four ready players and
+        // offset 1, player 0 takes 2, player 1 takes 3, player 2 wraps to 0 and player 3 to 1.
+        // With only players 0, 2 and 3 ready and offset 1, player 0 takes 3, player 2 wraps to 0
+        // and player 3 to 2.
+        const int16_t k = readyplayers[n];
+        const int16_t m = readyplayers[(n + offset + 1) % ready];
         CPlayer& partner = *list_players[m];
         records[k].SetPlayer(partner, v.storeditems[partner.globalid]);
         // iUsingPlayerID is compared with a list position, whereas stored items are looked up by
@@ -218,9 +215,10 @@
         }
     }
 
-    for (int16_t l = 0; l < list_players_cnt; l++) {
+    // The same players again: exactly those whose records were filled.
+    for (int16_t n = 0; n < ready; n++) {
+        const int16_t l = readyplayers[n];
         CPlayer& p = *list_players[l];
-        if (!p.isready()) continue;
         records[l].GetPlayer(p, &v.storeditems[p.globalid]);
         if (v.swapstyle != SWAPSTYLE_BLINK)
             addpuff(static_cast<int16_t>(p.swaptox), static_cast<int16_t>(p.swaptoy));
